The remote server's tests never check the `eventClientsChanged` signal, and they have no case where a phone stops following the events by closing its own socket. Sockets end only because the server refuses them or their token is dropped. Please cover a phone that leaves by itself: it must no longer be counted, and another phone must still receive changes. Also check that the signal reports the right number of followers when phones join, when they leave, after a new code, and when a forgotten token ends its socket. Whatever displays that number depends on the signal.

`RemoteServer` offers two things to code that wants to show how many phones are following: `eventClients()`, which gives the number of open and paired event sockets, and the `eventClientsChanged` signal, which is documented as telling that a phone began or stopped following. The fixture constructor starts the server and creates the `RemoteClient`, but it connects nothing to the signal. The server could therefore stop emitting it, or emit it before updating the count, and the tests would still pass.

The second gap is how a socket ends. After a new code, the test checks close code 4401 and a count of 0. When a token is forgotten to make room, the test checks 4401 and the 401 that follows, but not the count. In both cases the server does the closing. The everyday case is the opposite one, where the phone closes the page and its socket goes away. That probably takes another path in the server, through the socket's disconnection, so the existing checks say little about it.

I want to test the signal the way a listener would use it, so the handler reads `eventClients()` at the moment of emission and stores the result in `announcedClients`. This catches a missing signal, and it also catches one that is sent too early with an old count. The member starts at -1, which no real count can equal, so a signal that never arrives cannot pass for an announced 0. Counting emissions would be the obvious alternative, but the header does not promise how many there are. When a new code drops two phones, one signal or two would both be reasonable, and the last announced count is 0 either way.

The connection belongs in the fixture because three tests need it. Its lifetime needs care, since the lambda uses both `server` and `announcedClients`, and the server may still hold sockets when a test ends. Destroying those sockets could emit the signal from within the server's own destruction. I therefore use a plain `QObject` named `listener` as the connection's context and declare it after `server`. Members are destroyed in reverse order, so `listener` goes first and takes the connection with it. `QSignalSpy` would do a similar job, but it needs the Qt Test library, which this file does not include.

The new test pairs two clients, each with its own token, and opens one event socket per client. I prefer two tokens to one shared token, because the test then describes two phones and assumes nothing about how the server treats a token used twice. Waiting for each "state" message makes the count safe to read: 1 after the first socket, then 2 after the second, with the announced count equal each time. When `leaving` closes, the server learns of it only through the event loop, so the test uses `device::WaitUntil` until the count is 1, and does not read it at once.

After that, a `fieldsChanged` with `masterMic` 12 has to reach `staying` as its second message, while `leaving` still has only the one message it received. This shows that the right client was removed and that sending to the others still works. Closing `staying` as well brings the count, and the announced count, to 0.

The new code case shows the difference with values. With both phones connected, `announcedClients` is 2 before `newCode()`. Today a server that drops both sockets without emitting anything passes, because `eventClients()` returns 0. With the extra check, `announcedClients` would still be 2 and the comparison with 0 would fail. The forgotten token case works the same way from 1: once `Pairing::kMaxTokens` later pairings, which is 16, have pushed the oldest token out, both the count and the announced count must be 0.

Nothing in the server has to change, and every existing check stays as it is. I leave the refused sockets alone, because the header does not say outright that a refusal is silent.

@@ -66,6 +66,9 @@
     started = server.start({QHostAddress(QHostAddress::LocalHost), 0}, error);
     EXPECT_TRUE(started) << error.toStdString();
     client = std::make_unique<RemoteClient>(server.port());
+    // The count is read while the signal is handled, so one sent before the count changed shows.
+    QObject::connect(&server, &RemoteServer::eventClientsChanged, &listener,
+                     [this] { announcedClients = server.eventClients(); });
   }
   quint32 Take() {
     const quint32 w = words.front();
@@ -83,6 +86,12 @@
   RemoteServer server;
   bool started = false;
   std::unique_ptr<RemoteClient> client;
+  // server.eventClients() as it was when the server last announced a change, or -1 before the
+  // first announcement.
+  int announcedClients = -1;
+  // Declared after the server, so it is destroyed first and its connection to the server ends
+  // with it.
+  QObject listener;
 };
 
 // Reads a Qt resource, or gives an empty array when it cannot be opened.
@@ -358,6 +367,35 @@
   EXPECT_EQ(events.received(), 4u);
 }
 
+// A phone that closes its own socket is no longer counted, and the phone that stays still gets the
+// changes. The count is announced as each phone comes and goes.
+TEST_F(RemoteServerTest, AnEventSocketThePhoneClosesIsNoLongerCounted) {
+  ASSERT_TRUE(client->pair("123456"));
+  RemoteClient second(server.port());
+  ASSERT_TRUE(second.pair("123456"));
+  EventSocket leaving(client->wsUrl("/api/v1/events?token=" + client->token()));
+  ASSERT_EQ(leaving.message(1).value("type").toString().toStdString(), "state");
+  EXPECT_EQ(server.eventClients(), 1);
+  EXPECT_EQ(announcedClients, 1);
+  EventSocket staying(second.wsUrl("/api/v1/events?token=" + second.token()));
+  ASSERT_EQ(staying.message(1).value("type").toString().toStdString(), "state");
+  EXPECT_EQ(server.eventClients(), 2);
+  EXPECT_EQ(announcedClients, 2);
+
+  leaving.socket().close();
+  ASSERT_TRUE(device::WaitUntil([&] { return server.eventClients() == 1; },
+                                testing::kRemoteAnswerLimit));
+  EXPECT_EQ(announcedClients, 1);
+  emit target.fieldsChanged({{"masterMic", 12}});
+  EXPECT_EQ(staying.message(2).value("fields").toObject(), (QJsonObject{{"masterMic", 12}}));
+  EXPECT_EQ(leaving.received(), 1u);
+
+  staying.socket().close();
+  ASSERT_TRUE(device::WaitUntil([&] { return server.eventClients() == 0; },
+                                testing::kRemoteAnswerLimit));
+  EXPECT_EQ(announcedClients, 0);
+}
+
 // A missing or unknown token in the query closes the socket with 4401 before any message. The
 // token may also come in the Authorization header, and only that socket counts as an event client.
 TEST_F(RemoteServerTest, EventSocketsWithoutAKnownTokenAreClosedAsUnpaired) {
@@ -395,6 +433,7 @@
   EXPECT_EQ(first.closeCode(), 4401);
   EXPECT_EQ(other.closeCode(), 4401);
   EXPECT_EQ(server.eventClients(), 0);
+  EXPECT_EQ(announcedClients, 0);
   EXPECT_EQ(client->get("/api/v1/state").status, 401);
   EXPECT_EQ(second.get("/api/v1/state").status, 401);
   EXPECT_EQ(client->post("/api/v1/pair", R"({"code":"123456"})").status, 403);
@@ -411,6 +450,8 @@
   RemoteClient later(server.port());
   for (int i = 0; i < Pairing::kMaxTokens; ++i) ASSERT_TRUE(later.pair("123456"));
   EXPECT_EQ(oldest.closeCode(), 4401);
+  EXPECT_EQ(server.eventClients(), 0);
+  EXPECT_EQ(announcedClients, 0);
   EXPECT_EQ(client->get("/api/v1/state").status, 401);
   EXPECT_EQ(later.get("/api/v1/state").status, 200);
 }
